When a TOML document exceeds our own limits on key parts or nesting, parse_toml returns nothing, exactly as it does for a syntax error. Such a document can be perfectly valid TOML, so its author has no clue why it is ignored, and another TOML tool will not find a fault. When parse_toml refuses a document for this reason, it should say so on standard error, with the line, the kind of excess and the limit. Return values must stay as they are, ordinary syntax errors should stay silent, and within_toml_limits should print nothing.

parse_toml has two ways to fail, and both end in an empty optional. Either within_toml_limits returns false and the text never reaches toml::parse, or toml::parse throws a toml::parse_error that is caught. The first case is the awkward one. The document may be valid TOML that merely goes past TOML_MAX_KEY_PARTS or TOML_MAX_NESTING, which are limits of this program and not of the format. An author who checks the file with another TOML tool is likely to be told that it is fine, and has nowhere to look next.

The information exists at the moment of refusal and is then lost. The scan has three exits that return false: too many parts in a table header, too many parts in a key, and too many open arrays and inline tables. At each exit, the index i is the exact character that goes past the limit. Reducing all three to the same bool discards both the position and the reason, so the scan has to return more than a bool internally.

The obvious alternative is to change the return type of parse_toml so that it carries an error. However, core/cache.cc, core/config.cc, core/config_keys.cc and core/toolchains.cc all store its result in a std::optional<toml::table>, and the header declares that type, so this would spread well beyond the problem. Throwing is no better, because the existing tests expect an empty optional for a key of 40,000 parts. A line on standard error gives the reader the reason and leaves the interface alone.

I want the message only for the limits, not for toml::parse_error. One call in core/toolchains.cc tests the result directly in an if, so a failed parse is probably an ordinary outcome there, and a complaint each time would be noise. A syntax error can also be found with any TOML tool, whereas a refusal by our own limits cannot. within_toml_limits should stay silent as well, since it only answers a question. The scan therefore becomes a helper, find_excess, which both public functions use, and only parse_toml reports what it finds.

The helper returns an optional Excess holding the index, a short description and the limit. within_toml_limits becomes the negation of that optional. The comparisons stay as they are, still strictly greater than the two constants, so the same documents pass and fail as before. I work out the line number only when reporting, by counting the line feeds before the index. Keeping a counter in the loop would be fragile, because the scan can jump over a multi-line string in one step, while counting in the text itself is right regardless of what was skipped.

Take a document whose first line is [tool] and whose second line is a key of 65 parts with the value 1. Today within_toml_limits returns false at the dot before the last part, and parse_toml returns an empty optional without a word. With the new code the optional is still empty, but standard error gets "TOML document refused at line 2: too many parts in a key (limit 64)". By contrast, the text "x = [" followed by a line feed opens only one array, so it passes the limits, toml::parse rejects it, and nothing is printed, just as now.

For a value spread over several lines, the reported line is the one where the bracket that exceeds the limit stands, not the one where the value begins. If 65 arrays open on 65 successive lines, the message says line 65, which is where the nesting becomes too deep. The message quotes nothing from the document, because a refused key can be tens of thousands of parts long. It also cannot name the file, since parse_toml receives only the text; callers that know the path would have to add it.

A test can capture standard error around parse_toml and check the line, the description and the limit for a header, a key and a nested value. At least one case should place a multi-line string before the excess, to pin down the line count. Two more checks matter as much: a plain syntax error prints nothing, and within_toml_limits prints nothing even when it returns false. The existing expectations on return values need no change.

@@ -1,5 +1,7 @@
 #include "core/toml_guard.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace druvo {
@@ -36,9 +38,15 @@
   return t.size() - 1;
 }
 
-}  // namespace
+// The first place where a document goes past one of the limits.
+struct Excess {
+  std::size_t at;     // the index of the character that goes past the limit
+  const char* what;   // what there is too much of, as the message puts it
+  std::size_t limit;  // the limit itself
+};
 
-bool within_toml_limits(std::string_view t) {
+// Where `t` first goes past a limit, or nothing when it stays within them.
+std::optional<Excess> find_excess(std::string_view t) {
   std::vector<char> open;  // the arrays ('[') and inline tables ('{') of values open here
   bool in_key = true;      // reading a key: a dot separates parts
   bool in_header = false;  // reading a table header
@@ -66,7 +74,9 @@
     }
     if (c == ' ' || c == '\t' || c == '\r') continue;
     if (in_header) {
-      if (c == '.' && ++parts > TOML_MAX_KEY_PARTS) return false;
+      if (c == '.' && ++parts > TOML_MAX_KEY_PARTS) {
+        return Excess{i, "too many parts in a table header", TOML_MAX_KEY_PARTS};
+      }
       if (c == ']') in_header = in_key = false;
       continue;
     }
@@ -79,7 +89,9 @@
         continue;
       }
       fresh = false;
-      if (c == '.' && ++parts > TOML_MAX_KEY_PARTS) return false;
+      if (c == '.' && ++parts > TOML_MAX_KEY_PARTS) {
+        return Excess{i, "too many parts in a key", TOML_MAX_KEY_PARTS};
+      }
       if (c == '=') {
         in_key = false;
         parts = 1;
@@ -91,7 +103,9 @@
     }
     if (c == '[' || c == '{') {
       open.push_back(c);
-      if (open.size() > TOML_MAX_NESTING) return false;
+      if (open.size() > TOML_MAX_NESTING) {
+        return Excess{i, "arrays and inline tables nested too deeply", TOML_MAX_NESTING};
+      }
       if (c == '{') {
         in_key = true;
         parts = 1;
@@ -103,11 +117,26 @@
       parts = 1;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
+// Says on standard error why `text` is refused: it may be valid TOML, so no other tool would tell.
+void report(const Excess& excess, std::string_view text) {
+  const std::string_view before = text.substr(0, excess.at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::cerr << "TOML document refused at line " << line << ": " << excess.what << " (limit "
+            << excess.limit << ")\n";
+}
+
+}  // namespace
+
+bool within_toml_limits(std::string_view t) { return !find_excess(t); }
+
 std::optional<toml::table> parse_toml(std::string_view text) {
-  if (!within_toml_limits(text)) return std::nullopt;
+  if (const std::optional<Excess> excess = find_excess(text)) {
+    report(*excess, text);
+    return std::nullopt;
+  }
   try {
     return toml::parse(text);
   } catch (const toml::parse_error&) {
